When the window is very short or very narrow, the top, bottom or side insets can ask for the whole screen or more. The camera then lands almost on the level or at no valid position. The insets should give way in such windows, so that a tenth of the screen in each direction always stays free for the level. Where they already leave that much, framing must not change. While the window has no area, the camera should stay put. A level that could not be framed when it was built should be framed as soon as it can be.

`Frame` converts the canvas insets to pixels with the scaler and hands them straight to `FramingPosition`. Nothing compares them with the screen size. The default scaler blends the width and height ratios, so in a wide, short window the width keeps the scale up while the height shrinks. The top and bottom insets together can then exceed the height.

`FramingPosition` builds the vertical span from `insets.bottom` to `screenSize.y - insets.top`. When the two insets add up to more than the height, the first pixel lies above the second, and `SpanSlopes` returns a `low` that is greater than `high`. `FitAxis` still divides by `s.high - s.low`, which is now negative, so the depth it returns no longer means "the largest depth at which everything fits".

A concrete case shows the effect. I take a 1920 by 200 window, a 60 degree field of view, pixel insets of 120 at the top and 160 at the bottom, and none at the sides. The level is a flat square that reaches one unit each way from the view axis, in a plane at depth 10 in the camera's rotated frame. `halfY` is about 0.577, and the vertical span runs from pixel 160 down to pixel 80.

With the present lines the vertical fit gives a depth of about 14.33, which is beyond the square itself. The horizontal fit gives about 9.82. `std::min` takes the smaller depth, so the broken vertical result is silently passed over and the camera stops about 0.18 units in front of the square. Nearly all of the level's height is then off the screen.

If the insets add up to exactly the height, `low` equals `high` and the division is by zero. For the same square `b - a` is -2, so the depth is negative infinity, and `std::min` does pick that one. The camera position is then no longer finite.

The remedy is to let the insets yield before they reach the fit. When two opposite insets would leave less than a tenth of the screen, I scale both by the same factor until exactly a tenth is free. In the example the factor is 180 / 280, so the insets become about 77.1 and 102.9 pixels and the span is 20 pixels high. The vertical depth becomes about -7.32, which puts the camera about 17.32 units from the square, and the square fills those 20 pixels.

Shrinking in proportion keeps the free strip between the two bars roughly where the interface would have it. Taking everything from one side would push the level towards that edge for no good reason. Dropping the insets entirely once they fail would make the picture jump when the window crosses the limit, whereas the proportional factor starts at 1 there and changes smoothly.

The share has to be small, because the insets are a promise to the interface and should hold as long as they reasonably can. At a tenth, only windows that are almost covered by the bars are affected. One consequence is deliberate: insets that leave something, but less than a tenth, also shrink. With 190 of 200 pixels taken, the present code fits the level into 10 pixels, and the new code uses 20.

I considered clamping inside `FramingPosition` or `FitAxis`. `FramingPosition` is called directly as well, by the framing test among others, and its declared contract is that every point lands inside the screen minus the given insets. Changing the insets there would quietly break that contract. `Frame` is where the interface's wishes meet the real window, so the compromise belongs there. In the two calculation functions I only state the requirement that a span must have some width.

A window with no area is a separate case, because a tenth of zero is still zero. With a size of 0 by 0, `screenSize.x / screenSize.y` is 0 / 0, and the resulting NaN reaches the camera position. A minimised desktop window can probably report such a size, though that depends on the backend. There is nothing to frame at that moment, so `Frame` returns before it asks the scaler for a scale or collects the level's bounds, and the camera keeps its last good position.

That early return exposes a weakness in `LateUpdate`. It stores `framedTile_` before it calls `Frame`, so a level counts as framed even if `Frame` gave up. Suppose a level is framed, the window loses its area, a new level is built and the window returns to its old size. The recorded width and height still match and the tile is already stored, so neither `rebuilt` nor `resized` would hold and the new level would keep the old camera.

`Frame` returns nothing, and its declaration lives in the header, so I do not turn it into a bool. It does increment `framedCount_` only after it has set the position. `LateUpdate` can therefore compare the counter before and after the call and store the tile only when the camera was really placed. This also covers the other early returns: a level with nothing visible when it is built is tried again each frame until something shows. The cost is a repeated bounds check during that time, which is acceptable because it ends with the first successful framing.

In ordinary windows the results stay exactly the same. When a pair of insets fits within nine tenths of the screen, the helper returns without touching either value, so not even rounding differs. The horizontal and vertical pairs are handled independently, so a short window does not reduce the side margins, and a narrow one does not reduce the room for the bars.

A test should set a short, wide screen with insets larger than its height, call `Frame`, and check that every corner of the level's bounds projects inside the screen and in front of the camera. A second check should use ordinary insets and compare the position with a direct `FramingPosition` call. A third should rebuild the level while the screen is 0 by 0, confirm that the position and `framedCount()` stay put, then restore the old size and expect exactly one more framing.

@@ -32,6 +32,11 @@
     float low, high;
 };
 
+// The least share of the screen, across and up, that stays free for the level. In a window so
+// short or narrow that the insets would leave less, they give way (see LeaveRoom).
+constexpr float MinFreeShare = 0.1f;
+
+// low < high as long as fromPixel < toPixel.
 Slopes SpanSlopes(float fromPixel, float toPixel, float screenPixels, float halfSlope) {
     auto slope = [&](float pixel) { return (pixel / screenPixels * 2 - 1) * halfSlope; };
     return {slope(fromPixel), slope(toPixel)};
@@ -53,6 +58,8 @@
         a = std::max(a, u - s.high * q.z);
         b = std::min(b, u - s.low * q.z);
     }
+    // Only a span of some width (s.low < s.high) has a largest depth: an empty one divides by
+    // zero here, and a reversed one gives a depth past the points.
     return {(b - a) / (s.high - s.low), a, b};
 }
 
@@ -61,6 +68,25 @@
     float from = fit.lowOffset + s.high * k;
     float to = fit.highOffset + s.low * k;
     return (from + to) * 0.5f;
+}
+
+// Shrinks two opposite insets by the same factor when together they would leave less than
+// MinFreeShare of the screen between them; otherwise leaves both exactly as they are.
+void ShrinkPair(float& first, float& second, float screenPixels) {
+    float available = screenPixels * (1 - MinFreeShare);
+    float wanted = first + second;
+    if (wanted <= available) return;
+    float factor = available / wanted;
+    first *= factor;
+    second *= factor;
+}
+
+// The insets to frame with on this screen: the wanted ones, with each pair (top and bottom,
+// left and right) reduced on its own where it would not leave the level enough room.
+ScreenInsets LeaveRoom(ScreenInsets wanted, Vec2 screenSize) {
+    ShrinkPair(wanted.top, wanted.bottom, screenSize.y);
+    ShrinkPair(wanted.left, wanted.right, screenSize.x);
+    return wanted;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     float halfX = halfY * screenSize.x / screenSize.y;
     Slopes vertical = SpanSlopes(insets.bottom, screenSize.y - insets.top, screenSize.y, halfY);
     Slopes horizontal = SpanSlopes(insets.left, screenSize.x - insets.right, screenSize.x, halfX);
+    // The insets must leave both spans some width. The depth of a reversed span lies past the
+    // points, so the smaller depth taken below would ignore that axis instead of fitting it.
     AxisFit fy = FitAxis(corners, true, vertical);
     AxisFit fx = FitAxis(corners, false, horizontal);
     float k = std::min(fx.depth, fy.depth);
@@ -106,16 +134,20 @@
 
 void CameraFraming::Frame() {
     auto* camera = GetComponent<host::Camera>();
+    Vec2 screen{float(host::Screen::width()), float(host::Screen::height())};
+    // A window without area has no picture to fill: the camera stays where it is.
+    if (!camera || screen.x <= 0 || screen.y <= 0) return;
     WorldBounds box = LevelBounds(FramedRoots());
-    if (!camera || box.empty) return;
-    Vec2 screen{float(host::Screen::width()), float(host::Screen::height())};
+    if (box.empty) return;
     float scale = scaler ? scaler->ScaleFor(screen) : 1.f;
-    ScreenInsets insets{topInset * scale, bottomInset * scale, sideInset * scale,
+    ScreenInsets wanted{topInset * scale, bottomInset * scale, sideInset * scale,
                         sideInset * scale};
+    ScreenInsets insets = LeaveRoom(wanted, screen);
     host::Transform* t = transform();
     t->SetPosition(FramingPosition(box, t->rotation(), camera->fieldOfView, screen, insets));
     framedWidth_ = host::Screen::width();
     framedHeight_ = host::Screen::height();
+    // Counts placed cameras only; LateUpdate tells by it whether the level has been framed.
     ++framedCount_;
 }
 
@@ -135,8 +167,12 @@
     bool rebuilt = !framedTile_ || framedTile_.get() != firstTile.get();
     bool resized = framedWidth_ != host::Screen::width() || framedHeight_ != host::Screen::height();
     if (!rebuilt && !resized) return;
-    framedTile_ = firstTile;
+    const int countBefore = framedCount_;
     Frame();
+    // Frame gives up while the window has no area or the level shows nothing. The level then
+    // still counts as new, so that it is framed in the first frame that allows it, even when
+    // the window comes back at the size it had before.
+    if (framedCount_ != countBefore) framedTile_ = firstTile;
 }
 
 } // namespace tangle
